The definition size on the root page can be changed with Ctrl and the zoom keys, but Ctrl with the mouse wheel does nothing for it: the wheel goes to whichever view is under the pointer. Readers expect Ctrl and the wheel to zoom. Anywhere inside the page, turning the wheel away with Ctrl or Meta held should enlarge the definitions one step per notch, and turning it back should shrink them. Touchpads and fine wheels should not race through the sizes. While text is being edited, or when the page offers no zoom, the wheel should behave as it does today.

The application filter in `DetailsShortcuts` is the one place that sees input for the whole page, whichever view is under the pointer. It reacts to key presses, to the body's `Enter` and `Leave`, and to mouse presses inside the page. It has no case for `QEvent::Wheel`, so a wheel event falls through with `false` and reaches the view under the pointer unchanged. A Ctrl wheel therefore never arrives at the page's `zoom` action, although the same class already offers that action to the keyboard.

The natural home for the gesture is this filter. Handling the wheel in each view would repeat the same rule several times and would leave dead spots between the views. Waiting until the event bubbles up to the body would not work either, because scroll views normally take the wheel first. The application filter runs before the view does, so a Ctrl wheel can be claimed there, and everything else can still be let through.

The range of the gesture should match the range of the mouse presses, which is the body itself or any widget inside it. The present `MouseButtonPress` case spells that condition out inline. I move it into a small helper, `pageWidget`, which returns the widget or null, and use it for both events. The press case keeps its meaning: it still claims the idle focus, calls `onPointerDown` with the same widget, and returns `false`.

The contract of `zoom` decides how steps are delivered. It accepts +1, -1, and 0 for a reset, so a fast turn must not be passed on as `zoom(2)`. An event that reports 240 units is two notches and has to become two calls of `zoom(1)`. One event of -120 becomes a single `zoom(-1)`. A value of 0 must never come out of the wheel, because it would reset the size, and the loop over whole notches makes no call at all when there are none.

Fine wheels and touchpads are the main trap. `angleDelta()` reports 120 for one notch of a common wheel, but such devices send that notch in many small parts. If I only looked at the sign of each event, four events of 30 would zoom four times. With a running sum, the first three give 30, 60 and 90 and cause nothing, and the fourth reaches 120, calls `zoom(1)` once and leaves 0. Under the present lines the same four events all go to the view and `zoom` is not called.

A change of direction needs its own rule. After an event of 150, one step is taken and 30 units are left over. If the reader then turns back by 120, plain addition gives -90, and a full notch backwards appears to do nothing. So `add` drops the remainder whenever the new delta points the other way, and that turn gives `zoom(-1)` at once. An event with no vertical part returns early, so it neither steps nor disturbs the sum.

The remainder must live somewhere between events. A member of the class would be the obvious choice, but that means touching the class declaration for a detail nobody outside needs. I keep it in a small object local to this source file instead. Several pages may be open at once, but the user turns one wheel at a time, and a layer only adds to the sum when the wheel is over its own body, so a single sum is enough.

A shared sum does make stale values a concern, because 90 units left from an earlier gesture would make the next small movement zoom unexpectedly. I therefore clear it when the gesture plainly ends: when Ctrl or Meta is released, when the pointer leaves the body, when a wheel event over the page is not a zoom, when a touchpad gesture begins, and when a new layer is built. The key release case ignores auto-repeat, since some platforms may send repeated releases while a key is still held down.

Accepting the event matters as much as returning `true`. Qt offers a wheel event that nobody accepted to each parent in turn, and the application filter is called at each of those levels. If the handler stepped without calling `accept()`, a view nested four levels deep could produce several steps from one notch. So `zoomByWheel` accepts as soon as it knows that the gesture is a zoom, even if this particular event completes no notch. That also keeps the page from scrolling a little between steps.

The modifiers need to be exact. `onKey` treats Ctrl and Meta alike, and I want the wheel to agree, so that test becomes `holdsCommand` and both use it. For the wheel I also refuse Shift and Alt, because both commonly turn the wheel into horizontal scrolling. `onKey` likewise refuses Ctrl together with Alt. The value of `ctrl` inside `onKey` is computed from the same two flags as before, so the keyboard behaves as it does today.

The layer stays out of the way while text is edited: `onKey` returns `false` when `isEditingText()` holds. The wheel follows the same rule, so with the cursor in a field a Ctrl wheel still goes to the view. The same happens when `zoom` is empty, which is a real state, since the screen creates the layer with empty actions. In both cases the event is neither accepted nor consumed, so the view receives what it receives now.

Touchpads add one more case, the momentum that continues after the fingers have lifted. Letting that drive the zoom would carry the size well past the point the reader chose. Events in the `Qt::ScrollMomentum` phase are therefore accepted without adding to the sum while Ctrl is held. If the reader lets go of Ctrl during the glide, the rest reaches the view as ordinary scrolling, which I consider acceptable.

A zoom step probably rebuilds or relays out part of the page, and that could lead to `setActions` while the loop is still running. To be safe, `zoomByWheel` takes the function by value, so a second step in the same event calls the copy it started with. The cost is one copy of a `std::function` per wheel event over the page, which is negligible beside the layout that a zoom causes.

A test should send wheel events to a child of the body and check the recorded zoom calls: 120 gives +1, -120 gives -1, 240 gives +1 twice, and four events of 30 give one call at the fourth. It should also cover 150 followed by -120, a remainder discarded on releasing Ctrl, and events with Shift or Alt added. Finally, it should confirm that a plain wheel, a wheel outside the page, a focused text field and an empty `zoom` all leave the event to its receiver.

@@ -6,12 +6,67 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace app {
 
 namespace {
 
 constexpr Qt::KeyboardModifiers kHeld = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether Ctrl or Meta is among the held keys.
+bool holdsCommand(Qt::KeyboardModifiers mods) { return mods & (Qt::ControlModifier | Qt::MetaModifier); }
+
+// The watched object as a widget when it is the page body or lies inside it, null otherwise.
+QWidget* pageWidget(const QWidget* body, QObject* watched) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || !body) return nullptr;
+    return w == body || body->isAncestorOf(w) ? w : nullptr;
+}
+
+// Adds up the wheel's turn: touchpads and fine wheels send one notch in many small parts.
+class WheelNotches {
+public:
+    // The whole notches completed by this part of the turn; positive is away from the user.
+    int add(int delta) {
+        if (delta == 0) return 0;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        return notches;
+    }
+    void reset() { turned_ = 0; }
+
+private:
+    int turned_ = 0;
+};
+
+// One wheel is turned at a time, so one sum serves every layer.
+WheelNotches wheelNotches;
+
+// Turns the wheel with Ctrl (or Meta) into zoom steps; false leaves the event to the view under
+// the pointer. The action is a copy, as a step may set new actions.
+bool zoomByWheel(QWheelEvent& wheel, std::function<void(int)> zoom) {
+    const Qt::KeyboardModifiers mods = wheel.modifiers() & kHeld;
+    const bool others = mods & (Qt::ShiftModifier | Qt::AltModifier);
+    if (!holdsCommand(mods) || others || !zoom || isEditingText()) {
+        wheelNotches.reset();
+        return false;
+    }
+    // Not accepted, the event would be offered to each parent in turn and step again there.
+    wheel.accept();
+    // The glide after the fingers have left the touchpad zooms no further.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    if (wheel.phase() == Qt::ScrollBegin) wheelNotches.reset();
+    const int notches = wheelNotches.add(wheel.angleDelta().y());
+    // The action knows single steps only.
+    for (int i = 0; i < qAbs(notches); ++i) zoom(notches > 0 ? 1 : -1);
+    return true;
+}
 
 }  // namespace
 
@@ -23,8 +78,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 0, 0);
     show();
+    wheelNotches.reset();
     // One application filter sees the keys as they bubble up to the body, the body's enter and
-    // leave, and every press inside the page.
+    // leave, every press inside the page, and the wheel before the view under the pointer does.
     qApp->installEventFilter(this);
 }
 
@@ -44,16 +100,28 @@
             return onKey(*key);
         return false;
     }
+    case QEvent::KeyRelease: {
+        // Letting go of Ctrl ends the zoom turn: a part of a notch is not kept for the next one.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool command = key->key() == Qt::Key_Control || key->key() == Qt::Key_Meta;
+        if (command && !key->isAutoRepeat()) wheelNotches.reset();
+        return false;
+    }
     case QEvent::Enter:
         if (watched == body_) claimIdleFocus();
         return false;
     case QEvent::Leave:
-        if (watched == body_) releaseIdleFocus();
-        return false;
+        if (watched == body_) {
+            wheelNotches.reset();
+            releaseIdleFocus();
+        }
+        return false;
+    case QEvent::Wheel:
+        // Scroll views take the wheel whatever the modifiers, so the zoom comes before them.
+        return pageWidget(body_, watched) && zoomByWheel(*static_cast<QWheelEvent*>(event), a_.zoom);
     case QEvent::MouseButtonPress: {
         // Every press inside the page, seen and never taken.
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && body_ && (w == body_ || body_->isAncestorOf(w))) {
+        if (auto* w = pageWidget(body_, watched)) {
             claimIdleFocus();
             if (a_.onPointerDown) a_.onPointerDown(w);
         }
@@ -81,7 +149,7 @@
     if (event.type() != QEvent::KeyPress) return false;
     if (isEditingText()) return false;
     const Qt::KeyboardModifiers mods = event.modifiers() & kHeld;
-    const bool ctrl = mods & (Qt::ControlModifier | Qt::MetaModifier);
+    const bool ctrl = holdsCommand(mods);
     if (mods & Qt::AltModifier) {
         if (ctrl) return false;
         return stepList(event);
